When a mesh's materials are built, the fallback report says which material missed its template, but not how much of the mesh that affects. A fallback on an unused material reads the same as one on every surface. A surface that names a material the mesh does not contain is not reported at all.

Each fallback line should end with how many surfaces use the material and how many of those are translucent, or say that no surface uses it. Material ids that surfaces name but the mesh lacks should get their own fallback lines, in ascending id order, after the others. Which materials are built translucent must not change.

The present code makes one pass over the surfaces before it builds materials, in FindTranslucentMaterialIds. For each surface whose Transparency is Translucent, it puts the MaterialId of every group into a TSet<int32>. The loop over Mesh.Materials then asks that set whether an id is contained and passes the answer to CreateMaterialFromZEVMaterial. Everything else the surfaces say about material use is dropped, including every group of a surface that is not translucent.

DescribeMaterial therefore has nothing to say about use. It receives the material, what was made from it and the build result, and it writes one of three fallback texts: nothing was made, the Substance road gave a material that is no instance, or the instance's parent is M_ZEV_Default. Each text identifies the material by id and name. None of them tells the reader whether the material covers one surface, many surfaces or none, which is what decides whether a fallback deserves attention.

The second gap comes from the direction of the loop. It walks Mesh.Materials, so it only ever looks at ids that have an entry. If a group names an id without an entry, no iteration handles it and no line is written. An opaque surface with such an id leaves no trace; a translucent one adds the id to the set, but nobody ever asks the set about it.

Both gaps have the same cause, so I want one source for both. I replace the set of translucent ids with a map from material id to a small FMaterialUse record, which holds the number of surfaces that use the material and the number of those that are translucent. The old question is still answered by that record: an id was in the set exactly when at least one translucent surface had a group with it, which is the same as its Translucent count being greater than zero.

I considered keeping the set and adding a separate counting pass beside it. That leaves two loops over the same surfaces and groups that have to agree on what use means, and a later change to one could easily miss the other. With a single map, the flag passed to the material builder and the number in the report come from the same count, so the report cannot contradict what was asked for.

The unit to count needs care. A surface has several groups, and two of them may name the same material. Counting groups would then report two uses for one surface, while the text speaks of surfaces. I collect the ids of one surface in a local TSet<int32> first and then raise the counts once per distinct id. Transparency belongs to the surface and not to the group, so the translucent count follows the same rule.

Where the result appears is mostly settled by what exists. FMeshMaterialBuild documents Fallbacks as one line per material that did not get the template of its type, and a material the mesh lacks fits that description. A new field would need a change to the declared struct, and whoever reads the result would have to learn about it. Extending the lines in Fallbacks needs neither, and BuildMaterialsAction.cpp can keep calling BuildMeshMaterials exactly as it does.

I append the use to the end of each existing text, after a comma, so that the beginning stays as it is. A reader or script that looks for "material 4" or for "no template for type" at its present place still finds it. Anything that compares a whole fallback line has to expect the longer text, and that difference is the purpose of the work. It still has to be checked whether such a comparison exists elsewhere in the program.

Take a mesh with materials 4, 7 and 12 and three surfaces. The first is opaque, with groups for 4, 4 and 7; the second is translucent, with one group for 4; the third is opaque, with one group for 9. Suppose material 4 is called Glass, has type 5 and ends up under the default template. Today its line is "material 4 'Glass': no template for type 5 -> M_ZEV_Default". With the counts it becomes "material 4 'Glass': no template for type 5 -> M_ZEV_Default, used by 2 surfaces, 1 translucent". The repeated group in the first surface does not raise the number to 3.

In the same mesh, id 9 produces no output today. With the new check the report gains "material 9: not in the mesh, used by 1 surface, 0 translucent". If nothing can be made for material 7, called Trim, its line ends in "nothing made, used by 1 surface, 0 translucent". If material 12 takes the Substance road, its line ends in "used by no surface", which tells the reader that this fallback cannot be seen on the mesh.

An unused material has no entry in the map, so the lookup must cope with a missing key. The map's operator[] checks that the key exists, which would be wrong here. FindRef returns a default-constructed value instead, and a default FMaterialUse has both counts at zero. That gives false for the translucent flag, as Contains does today, and it gives the wording for a material without any surface.

The missing ids come after the loop, so the lines about materials that do exist keep their order relative to each other. The map's keys follow the order in which surfaces first name them, which would make the report depend on how the mesh is arranged. I sort the ids before writing, in line with the ascending order documented for the materials themselves. The ids that do exist are gathered from Mesh.Materials with the same kind of loop that builds them.

One question about the data remains. If the mesh format uses a special MaterialId, such as a negative number, to say that a group has no material, that id is reported as not in the mesh as well. The statement is still true and the surface count still helps, so I do not invent an exception for a value that I cannot confirm. It should be checked against the producer of the meshes, and excluded later if it proves to be noise.

A test should pin down the mesh described above: two groups with one id in a single surface count once, an opaque and a translucent surface are told apart, and an unused material says so. It should also name two missing ids in descending order and expect their lines in ascending order at the end of Fallbacks. A mesh whose groups all name existing ids should gain no extra line. Finally, a material shared by an opaque and a translucent surface must still be requested as translucent, because that flag now depends on the count.

@@ -65,21 +65,47 @@
 	TArray<FString> Lines;
 };
 
-/** The ids of the materials a translucent surface uses. */
-TSet<int32> FindTranslucentMaterialIds(const SurfaceMesh& Mesh)
-{
-	TSet<int32> Ids;
+/** How many surfaces of a mesh use one material, and how many of those are translucent. */
+struct FMaterialUse
+{
+	int32 Surfaces = 0;
+	int32 Translucent = 0;
+
+	/** The end of a report line: "used by 3 surfaces, 1 translucent", or "used by no surface". */
+	FString ToString() const
+	{
+		if (Surfaces == 0)
+		{
+			return TEXT("used by no surface");
+		}
+		return FString::Printf(TEXT("used by %d %s, %d translucent"), Surfaces,
+			Surfaces == 1 ? TEXT("surface") : TEXT("surfaces"), Translucent);
+	}
+};
+
+/** The use of every material id the surfaces name, whether or not the mesh has that material. */
+TMap<int32, FMaterialUse> FindMaterialUses(const SurfaceMesh& Mesh)
+{
+	TMap<int32, FMaterialUse> Uses;
 	for (const Surface& Part : Mesh.Surfaces)
 	{
-		if (Part.Transparency == TransparencyType::Translucent)
-		{
-			for (const SurfaceGroup& Group : Part.Groups)
+		// Several groups of one surface may share a material; the surface still counts once.
+		TSet<int32> PartIds;
+		for (const SurfaceGroup& Group : Part.Groups)
+		{
+			PartIds.Add(Group.MaterialId);
+		}
+		for (const int32 Id : PartIds)
+		{
+			FMaterialUse& Use = Uses.FindOrAdd(Id);
+			++Use.Surfaces;
+			if (Part.Transparency == TransparencyType::Translucent)
 			{
-				Ids.Add(Group.MaterialId);
+				++Use.Translucent;
 			}
 		}
 	}
-	return Ids;
+	return Uses;
 }
 
 void DescribeSkippedImages(const SurfaceMesh& Mesh, const TMap<uint32, TObjectPtr<UTexture2D>>& Textures,
@@ -107,12 +133,13 @@
 	}
 }
 
-void DescribeMaterial(const Material& Mat, const UMaterialInterface* Made, FMeshMaterialBuild& Build)
+void DescribeMaterial(
+	const Material& Mat, const UMaterialInterface* Made, const FMaterialUse& Use, FMeshMaterialBuild& Build)
 {
 	if (Made == nullptr)
 	{
-		Build.Fallbacks.Add(
-			FString::Printf(TEXT("material %d '%s': nothing made"), Mat.Id, UTF8_TO_TCHAR(Mat.Name.c_str())));
+		Build.Fallbacks.Add(FString::Printf(TEXT("material %d '%s': nothing made, %s"), Mat.Id,
+			UTF8_TO_TCHAR(Mat.Name.c_str()), *Use.ToString()));
 		return;
 	}
 	if (Made->GetBlendMode() == BLEND_Translucent)
@@ -123,8 +150,8 @@
 	if (Instance == nullptr)
 	{
 		// Only the Substance road makes a material that is no instance: the default material's copy.
-		Build.Fallbacks.Add(FString::Printf(
-			TEXT("material %d '%s': Substance -> %s"), Mat.Id, UTF8_TO_TCHAR(Mat.Name.c_str()), *Made->GetName()));
+		Build.Fallbacks.Add(FString::Printf(TEXT("material %d '%s': Substance -> %s, %s"), Mat.Id,
+			UTF8_TO_TCHAR(Mat.Name.c_str()), *Made->GetName(), *Use.ToString()));
 		return;
 	}
 	++Build.MaterialInstances;
@@ -132,8 +159,30 @@
 	++Build.Templates.FindOrAdd(Parent);
 	if (Parent == DefaultTemplateName)
 	{
-		Build.Fallbacks.Add(FString::Printf(TEXT("material %d '%s': no template for type %d -> %s"), Mat.Id,
-			UTF8_TO_TCHAR(Mat.Name.c_str()), int32(Mat.Type), DefaultTemplateName));
+		Build.Fallbacks.Add(FString::Printf(TEXT("material %d '%s': no template for type %d -> %s, %s"), Mat.Id,
+			UTF8_TO_TCHAR(Mat.Name.c_str()), int32(Mat.Type), DefaultTemplateName, *Use.ToString()));
+	}
+}
+
+/** Reports the material ids that surfaces name and the mesh has no material for, in ascending order. */
+void DescribeMissingMaterials(
+	const SurfaceMesh& Mesh, const TMap<int32, FMaterialUse>& Uses, FMeshMaterialBuild& Build)
+{
+	TSet<int32> Known;
+	for (const auto& [Id, Mat] : Mesh.Materials)
+	{
+		Known.Add(Id);
+	}
+	TArray<int32> Ids;
+	Uses.GetKeys(Ids);
+	Ids.Sort();
+	for (const int32 Id : Ids)
+	{
+		if (!Known.Contains(Id))
+		{
+			Build.Fallbacks.Add(
+				FString::Printf(TEXT("material %d: not in the mesh, %s"), Id, *Uses[Id].ToString()));
+		}
 	}
 }
 } // namespace
@@ -164,13 +213,14 @@
 		DescribeSkippedImages(Mesh, Textures, Log, Build);
 	}
 
-	const TSet<int32> TranslucentIds = FindTranslucentMaterialIds(Mesh);
+	const TMap<int32, FMaterialUse> Uses = FindMaterialUses(Mesh);
 	for (const auto& [Id, Mat] : Mesh.Materials)
 	{
 		UMaterialInterface* Made = nullptr;
 		FZEVEditorUtilsHostAccess::CreateMaterialFromZEVMaterial(GetTransientPackage(), Build.MeshName,
-			RF_Public | RF_Standalone, Textures, &Mat, Made, TranslucentIds.Contains(Id));
-		DescribeMaterial(Mat, Made, Build);
-	}
+			RF_Public | RF_Standalone, Textures, &Mat, Made, Uses.FindRef(Id).Translucent > 0);
+		DescribeMaterial(Mat, Made, Uses.FindRef(Id), Build);
+	}
+	DescribeMissingMaterials(Mesh, Uses, Build);
 	return Build;
 }
